The VM167 protocol tests should pin both directions of the packets, but some of the board's side goes unchecked. Digital and version replies are decoded only from hand-written bytes, so a mistake in how the virtual board builds them could pass. Replies of exactly the shortest accepted length are not decoded in the too-short test, and neither are replies followed by non-zero bytes. Nothing states what the board makes of a write or mode request that arrives without its arguments. Please cover these cases, keeping the existing checks, so that the driver and the virtual board cannot drift apart unnoticed.

The driver and the virtual board both rely on one description of the VM167 packets, so a test of that description is worth most when it checks both ends. For the read-all reply this already happens: the bytes are decoded to counts, and `EncodeVM167AllAnalogReply` has to give the same bytes back. The one-channel reply is also encoded and then decoded.

The digital and version replies are different. Their checks pass literal bytes to the decoders: `Bytes{4, 0xC3}` must give 0xC3, and `Bytes{11, 1, 2, 3, 4}` must give 1, 2, 3, 4. The protocol also declares `EncodeVM167DigitalReply` and `EncodeVM167VersionReply`, and these checks do not call them. If the version encoder wrote its bytes in the wrong order, both checks would still pass and the fault would appear later, probably in a driver test where it is harder to place.

I want a separate test for those two encoders, because the existing literal checks are still useful as they stand. For each digital value it compares the encoded packet with the literal layout, then decodes the packet. Comparing with literal bytes matters, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. For the inputs 0x10 the packet must be the two bytes 4 and 0x10, and decoding must return 0x10. For the version 255, 0, 128, 7 the packet must be 11, 255, 0, 128, 7.

The values are chosen to expose particular mistakes. The digital list holds 0x00 and 0xFF as the extremes, 0x01, 0x10 and 0x80 as single bits in different positions, and 0xC3, which the present check already uses. The version list has an all-zero entry, an ascending one, and one with bytes of 128 and above. Ascending bytes show a swapped order, and the high bytes show any accidental signed handling.

The second gap is the boundary in the too-short test. Its loops refuse each prefix below the limit, for example `n < 3` for one channel and `n < 5` for a version. On their own, those loops would also pass with a decoder that demanded one byte more than it needs. The fix is to decode the same `eleven` array at exactly 11, 3, 2 and 5 bytes, next to the loops, so that each limit is held from both sides.

The array is useful there because its bytes are all different. Its first three bytes are 1, 2, 3, so the one-channel decoder must give 0x0302, which is 770. All eleven bytes must give 0x0302, 0x0504, 0x0706, 0x0908 and 0x0B0A. Four of those counts are above 1023, the highest count a real conversion gives, and the protocol says that counts are taken as they come. Byte 0 is 1, which is not the code of a one-channel, digital or version reply, so the same calls also confirm that the decoders do not interpret byte 0. The decoders are documented that way, so I am stating an existing rule and not adding one.

The third gap concerns what follows the answer. The present long-buffer check uses a 64-byte vector filled with zeros. A decoder that picked up some trailing bytes by mistake could read a zero where a zero is expected and still look right. A small helper, `PaddedToMaxPacket`, can extend a reply to `kVM167MaxPacket` bytes with 0xEE, a value that none of the expected answers contains. I use it for all four reply kinds, and it leaves the existing zero-filled check alone.

For example, the one-channel reply for 512 is 0, 0x00, 0x02. After padding it is followed by 61 bytes of 0xEE, and the decoder must still return 512. Today the loop decodes only the three-byte packet from `r.Bytes()`, so it says nothing about the padded form. In the read-all test, each row of the table gets the same treatment, and a wrong offset would probably show at once as a count containing 0xEE.

The last gap is on the board's side of requests. The refusal test covers an empty request and unknown codes, with argument bytes present after each unknown code. It does not say what happens to a known code whose arguments are missing. The command's documentation says that missing bytes read as 0, so a lone 3 must decode as `SetPwm` with both arguments 0, and 3, 200 must decode as `SetPwm` with 200 and 0.

I give this a test of its own instead of extending the refusal test, because these requests are accepted and the refusal test's name would then be misleading. A table suits it, with the bytes, the expected `VM167Op` and the two arguments. The rows cover PWM with none, one and both arguments, a digital write without its byte, mode requests with none and one, and a lone 0 as an analog read. One more row adds a fourth byte to a complete PWM request. The board refuses only empty requests and unknown codes, so that request must decode with its arguments unchanged.

I considered sending padded requests through the board decoder as well, but decided against it. For a request such as read-all, which has no arguments, the filler would land in the argument positions, and I find no documented promise about what those should then hold. The fourth-byte row avoids the question, because both PWM arguments are already present.

These checks depend only on the declared protocol, so the production code does not have to change. The file needs `<array>` and `<span>` included directly, since it names both types itself and should not rely on the protocol header for them. Where a loop runs over several values, a trace or a message names the failing one, in line with the present tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "board/usb/VM167Protocol.h"
@@ -17,6 +19,13 @@
 template <typename Packet>
 Bytes ToBytes(const Packet& p) {
   return Bytes(p.Bytes().begin(), p.Bytes().end());
+}
+
+// The reply at the front of a full 64-byte packet. The filler is 0xEE and not 0, so a decoder that
+// takes a byte from behind the answer gives a visibly wrong value.
+Bytes PaddedToMaxPacket(Bytes reply) {
+  reply.resize(kVM167MaxPacket, 0xEE);
+  return reply;
 }
 
 TEST(VM167ProtocolTest, DeviceIdsAndEndpointsForBothCards) {
@@ -87,6 +96,8 @@
     const auto counts = DecodeVM167AllAnalog(c.bytes);
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, c.counts);
+    // Whatever follows the eleventh byte does not change the counts.
+    EXPECT_EQ(DecodeVM167AllAnalog(PaddedToMaxPacket(c.bytes)), c.counts);
     // Encoding the decoded counts must give back the same 11 bytes, so the reply is checked in
     // both directions.
     EXPECT_EQ(ToBytes(EncodeVM167AllAnalogReply(c.counts)), c.bytes);  // what the virtual board sends
@@ -99,9 +110,29 @@
     // A one-channel reply is {0, low, high}. For example, 512 becomes {0, 0x00, 0x02}.
     EXPECT_EQ(ToBytes(r), (Bytes{0, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)}));
     EXPECT_EQ(DecodeVM167Analog(r.Bytes()), count);
+    EXPECT_EQ(DecodeVM167Analog(PaddedToMaxPacket(ToBytes(r))), count);
   }
   EXPECT_EQ(DecodeVM167Digital(Bytes{4, 0xC3}), 0xC3);
   EXPECT_EQ(DecodeVM167Version(Bytes{11, 1, 2, 3, 4}), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+// The digital and version replies as the virtual board builds them: the request code, then the
+// answer. Each is checked against its literal bytes and then decoded, bare and padded.
+TEST(VM167ProtocolTest, DigitalAndVersionRepliesEncodeAndDecodeBack) {
+  for (uint8_t inputs : {0x00, 0x01, 0x10, 0x80, 0xC3, 0xFF}) {
+    const VM167ReplyPacket r = EncodeVM167DigitalReply(inputs);
+    EXPECT_EQ(ToBytes(r), (Bytes{4, inputs})) << int{inputs};
+    EXPECT_EQ(DecodeVM167Digital(r.Bytes()), inputs) << int{inputs};
+    EXPECT_EQ(DecodeVM167Digital(PaddedToMaxPacket(ToBytes(r))), inputs) << int{inputs};
+  }
+  const std::array<uint8_t, 4> versions[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {255, 0, 128, 7}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const VM167ReplyPacket r = EncodeVM167VersionReply(v);
+    EXPECT_EQ(ToBytes(r), (Bytes{11, v[0], v[1], v[2], v[3]}));
+    EXPECT_EQ(DecodeVM167Version(r.Bytes()), v);
+    EXPECT_EQ(DecodeVM167Version(PaddedToMaxPacket(ToBytes(r))), v);
+  }
 }
 
 TEST(VM167ProtocolTest, RepliesTooShortForTheirAnswerAreRefused) {
@@ -113,6 +144,13 @@
   for (size_t n = 0; n < 3; ++n) EXPECT_FALSE(DecodeVM167Analog(first(n))) << n << " bytes";
   for (size_t n = 0; n < 2; ++n) EXPECT_FALSE(DecodeVM167Digital(first(n))) << n << " bytes";
   for (size_t n = 0; n < 5; ++n) EXPECT_FALSE(DecodeVM167Version(first(n))) << n << " bytes";
+  // At exactly those lengths the same bytes are accepted. Byte 0 is 1 in all four calls, since the
+  // decoders do not interpret it, and counts above 1023 are taken as they come.
+  EXPECT_EQ(DecodeVM167AllAnalog(first(11)),
+            (VM167Counts{0x0302, 0x0504, 0x0706, 0x0908, 0x0B0A}));
+  EXPECT_EQ(DecodeVM167Analog(first(3)), 0x0302);
+  EXPECT_EQ(DecodeVM167Digital(first(2)), 2);
+  EXPECT_EQ(DecodeVM167Version(first(5)), (std::array<uint8_t, 4>{2, 3, 4, 5}));
   // A longer buffer, as a 64-byte read gives, reads its first bytes.
   std::vector<uint8_t> long_reply(64, 0);
   // Bytes 9 and 10 hold the fifth channel, low byte first. The 53 trailing zeros after the
@@ -129,5 +167,32 @@
     EXPECT_FALSE(DecodeVM167Command(Bytes{code, 1, 2})) << int{code};
 }
 
+// A known code without all of its arguments is still a command, and the missing bytes read as 0.
+TEST(VM167ProtocolTest, BoardSideReadsMissingArgumentsAsZero) {
+  const struct {
+    Bytes bytes;
+    VM167Op op;
+    uint8_t arg1;
+    uint8_t arg2;
+  } cases[] = {
+      {{0}, VM167Op::ReadAnalog, 0, 0},
+      {{3}, VM167Op::SetPwm, 0, 0},
+      {{3, 200}, VM167Op::SetPwm, 200, 0},
+      {{3, 200, 100}, VM167Op::SetPwm, 200, 100},
+      {{3, 200, 100, 7}, VM167Op::SetPwm, 200, 100},  // a byte too many is ignored
+      {{5}, VM167Op::WriteDigital, 0, 0},
+      {{8}, VM167Op::InOutMode, 0, 0},
+      {{8, 1}, VM167Op::InOutMode, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const auto command = DecodeVM167Command(c.bytes);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->op, c.op);
+    EXPECT_EQ(command->arg1, c.arg1);
+    EXPECT_EQ(command->arg2, c.arg2);
+  }
+}
+
 }  // namespace
 }  // namespace pidlab::usb
